When a crash in the plug-in ends a test, the message gives just the exception code and an absolute address. That address depends on where Windows loaded the plug-in, so it can't be looked up in the plug-in's map file or compared between runs. A crash inside the loaded plug-in should also report its offset into the plug-in, and say so when the plug-in has already been unloaded.

ReportCrash prints ExceptionCode and ExceptionAddress, flushes stderr and terminates the process with exit code 3. The address is absolute. LoadLibraryW decides where the plug-in lands, and that place can differ from one run to the next, so the number means little without the base address. The process is gone by the time anyone reads the message, and the base goes with it. What a reader needs is the offset into the image, because that is what a map file or a disassembly is indexed by.

Asking Windows at crash time which module owns the address is the obvious alternative, but it has two drawbacks. It probably needs the loader's lock inside a crash handler, and it finds nothing once the plug-in has been unloaded. The second case matters here, because the demo program calls host::UnloadPlugin, and a handler or callback left behind by the plug-in would then jump into memory that is no longer there. I therefore record the image's base and its SizeOfImage in LoadPlugin, once LoadLibraryW has succeeded, and keep both values after an unload. ReportCrash then needs a subtraction and a comparison, plus one VirtualQuery on the base to tell whether that memory is free.

Suppose the plug-in is loaded at 0x7FFA12340000 with an image size of 0x50000, and it faults at 0x7FFA12345678. Today the message has the exception code and that address, and nothing more. With the new lines a second line follows, "crash: that is plug-in+0x5678", which ends in " (unloaded)" if the base is free by then. A fault at 0x7FFA12390000 gives the offset 0x50000, which is not below the size, so the second line is not printed.

An address below the base makes the unsigned subtraction wrap to a very large value, so the same comparison rejects it. Before any successful load the size is 0, and no offset passes the check. A failed LoadPlugin still returns nullptr and leaves an earlier record alone, while a later successful load replaces it. A fault in another DLL that the plug-in called gets no second line, because the faulting address is not the plug-in's. If something else is mapped at the old base after an unload, the offset is still computed against the old image, but the unloaded mark is missing. I accept that, since it takes a reused address range.

The first line keeps its text and is flushed before the lookup starts, so it gets out even if the lookup itself fails, and anything that matches on it still works. The exit code stays 3. A test should run a child process that loads the plug-in and then faults at a known offset inside the image. It should pin down the second line, its absence for a fault outside the image, and the mark after an unload.

@@ -13,12 +13,34 @@
 
 namespace {
 
+// Where LoadPlugin last found the plug-in's image. Kept after the plug-in unloads, so a crash in
+// code that is already gone can still be placed.
+uintptr_t pluginBase = 0;
+uintptr_t pluginSize = 0;
+
+// Prints the offset of `address` into the plug-in's image, or nothing when it lies outside.
+void ReportPluginOffset(const void* address) {
+    // An address below the base wraps to a huge offset, so one comparison checks both ends.
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(address) - pluginBase;
+    if (offset >= pluginSize) return;
+    MEMORY_BASIC_INFORMATION info;
+    const bool unloaded =
+        VirtualQuery(reinterpret_cast<const void*>(pluginBase), &info, sizeof info) != 0 &&
+        info.State == MEM_FREE;
+    std::fprintf(stderr, "crash: that is plug-in+0x%lX%s\n", static_cast<unsigned long>(offset),
+                 unloaded ? " (unloaded)" : "");
+    std::fflush(stderr);
+}
+
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* info) {
-    // Prints the exception code and address, then ends the process with exit code 3 so the test
-    // fails at once. The return after TerminateProcess is not reached.
+    // Prints the exception code and address, and the offset when the address is the plug-in's,
+    // then ends the process with exit code 3 so the test fails at once. The return after
+    // TerminateProcess is not reached.
     std::fprintf(stderr, "crash: exception %08lX at %p\n", info->ExceptionRecord->ExceptionCode,
                  info->ExceptionRecord->ExceptionAddress);
+    // Flushed before the lookup, so this line gets out even if the lookup fails.
     std::fflush(stderr);
+    ReportPluginOffset(info->ExceptionRecord->ExceptionAddress);
     TerminateProcess(GetCurrentProcess(), 3);
     return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -73,7 +95,14 @@
     if (!module) {
         std::fprintf(stderr, "LoadLibrary(%s) failed: error %lu\n", path.string().c_str(),
                      GetLastError());
-    }
+        return nullptr;
+    }
+    // Recorded now because the headers are gone once the plug-in unloads.
+    const auto* base = reinterpret_cast<const uint8_t*>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    pluginBase = reinterpret_cast<uintptr_t>(base);
+    pluginSize = headers->OptionalHeader.SizeOfImage;
     return module;
 }
 
